The rate chart draws two lines for each ticked number, and with several numbers ticked the lines cross so much that one number is hard to follow. The legend is only a key today, so the way to clear the view is to change the ticks in the trend grid.

Let a click on a number's legend entry hide both its lines, and another click bring them back. Ctrl+click should show that number alone, and repeating it should bring every number back. Hidden numbers should stay hidden when the chart is rebuilt with a legend, and the legend should hint at both clicks.

The chart creates one QLineSeries per entry in m_data.seriesLabels, attaches it to both axes and leaves it visible. The legend is then switched on or off by the number of series, and nothing listens to its markers. With ten numbers ticked there are twenty lines in one plot, and the legend names them without helping to separate them.

The need comes from how the chart is read: somebody compares a number's running rate with its moving or final rate, and then compares that number with one or two others. Unticking numbers in the trend grid would thin out the chart, but it also takes their rows out of the grid and recomputes it. Hiding a line is a matter of display, so it belongs to the chart window.

The legend is the natural place for this. It already lists every line by name, and Qt Charts gives each entry a QLegendMarker with a clicked signal. A row of check boxes would repeat the legend and take width from the control row. Width matters here because the window is resized to lay its plot over the grid, and a wider minimum size could get in the way of that.

I toggle a number rather than a single line. The labels come in pairs such as "7平均" and "7", and the pen code already treats series s and its partner as one pair by using s / 2 for the colour. I use the same s / 2 as the number's index, so clicking either entry of the pair acts on both lines.

Take numbers 7 and 13 ticked, which gives the labels "7平均", "7", "13平均" and "13". Today a click on "13" does nothing and all four lines stay. With the change, "13" is series 3, so the index is 1, and series 2 and 3 are hidden while the two lines of 7 remain. A second click on "13" or on "13平均" finds them hidden and shows them again.

Qt's legend has a habit that has to be countered. When a series becomes invisible, the legend hides its marker too, which would leave nothing to click. So showNumber sets the line's visibility first and then makes the marker visible again. To keep the entry from looking active, its text and colour sample drop to an alpha of 0.35, and they return to 1.0 when the number is shown.

Plain toggling alone would be tedious with many numbers: to isolate one of ten, the user would need nine clicks. Ctrl+click therefore shows the clicked number and hides the others. If that number is already the only one shown, Ctrl+click shows all of them, which also gives a quick way back. In the example above, Ctrl+click on "7" leaves two visible lines, and Ctrl+click on "7" again finds exactly those two and restores all four.

Some cases follow from that rule. Ctrl+click on a hidden number shows it alone, whatever was visible before. With a single number ticked, Ctrl+click changes nothing, because it is already alone and "all" is just that number. A plain click may hide the last visible number, and I allow that because its faint entry is still there to click.

Rebuilding needs care, since showChart discards every series. The trend grid asks for the moving-rate view after each trend, so hidden numbers would come back with every recompute. Just before removeAllSeries I collect the names of the invisible lines, and once the new series exist I hide the numbers whose first label is among them. The series themselves already carry the state, so no extra member has to be kept in step with them.

Matching by name rather than by index matters when the set of numbers changes. Suppose 13 is hidden and 9 is then ticked as well: 13 moves from index 1 to index 2, but its label is still "13平均", so the right number stays hidden and 9 appears. If 13 is unticked and ticked again later, it comes back visible, because the rebuild in between no longer has a line of that name. That seems a reasonable fresh start.

The legend is only visible up to kMaxLegendSeries, which is twenty series or ten numbers. With eleven numbers there are 22 labels and no legend, so a number that stayed hidden could not be brought back in the chart. In that case I restore nothing and every number is shown. The test of the legend limit moves into a named boolean, so that the visibility of the legend and the restoring of hidden numbers cannot disagree.

The helpers are free functions that take the QChart, since they need nothing else from the window. rateLines picks the QLineSeries out of the chart's series, so that the area showing the chance range is neither counted as a number nor hidden by Ctrl+click. It relies on the chart returning series in the order they were added, which is what makes index 2 * number the first line of a pair. The click handler is connected to the marker and uses the window as its context, so the connection goes away with the marker at the next rebuild.

The feature is easy to miss, so the legend gets a tooltip that names both clicks. The value axis needs no attention: hiding a series does not alter m_data, and the axis range is not derived from which lines are visible. The chartRebuilt signal still comes once at the end of a rebuild, after the hidden numbers are restored, and a click in the legend does not emit it, because no series is rebuilt.

Tests should work with two numbers and emit clicked on a marker found through the legend. They should check that both lines of the pair turn invisible, that the other pair does not, that the markers stay visible, and that a second click undoes it. Another case hides a number, calls MakeGraph3_2 again and expects it to be still hidden, then ticks more than ten numbers and expects every line to be visible. The Ctrl case depends on QGuiApplication::keyboardModifiers, so whether a simulated click sets that state still has to be checked on the test platform.

@@ -16,6 +16,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -44,6 +45,8 @@
 constexpr int kMaxPlotPoints = 4000;
 // Beyond this many series the legend would cover the plot.
 constexpr int kMaxLegendSeries = 20;
+// Legend entries of a hidden number: faint, yet readable enough to click again.
+constexpr float kHiddenEntryAlpha = 0.35f;
 // Tick counts come from typed digits: keep them to what an axis can draw.
 constexpr qint64 kMaxDivisions = 100;
 // Below this the window could no longer be found to turn it back.
@@ -66,6 +69,57 @@
     // Distinct hues around the wheel, dark enough to read over red and green grid cells.
     return QColor::fromHsv((pair * 137) % 360, 200, 200);
 }
+
+// The chart's rate lines in series order, two per number; the chance band is not among them.
+QList<QLineSeries *> rateLines(const QChart *chart)
+{
+    QList<QLineSeries *> lines;
+    const QList<QAbstractSeries *> all = chart->series();
+    for (QAbstractSeries *series : all) {
+        if (auto *line = qobject_cast<QLineSeries *>(series))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Shows or hides both lines of a number (0-based, in series order). The legend drops the entry
+// of a hidden series; it is put back, faint, so that there is something to click again.
+void showNumber(const QChart *chart, int number, bool visible)
+{
+    const auto tinted = [visible](QBrush brush) {
+        QColor color = brush.color();
+        color.setAlphaF(visible ? 1.0f : kHiddenEntryAlpha);
+        brush.setColor(color);
+        return brush;
+    };
+    const QList<QLineSeries *> pair = rateLines(chart).mid(2 * number, 2);
+    for (QLineSeries *line : pair) {
+        line->setVisible(visible);
+        const QList<QLegendMarker *> markers = chart->legend()->markers(line);
+        for (QLegendMarker *marker : markers) {
+            marker->setVisible(true);
+            marker->setLabelBrush(tinted(marker->labelBrush()));
+            marker->setBrush(tinted(marker->brush()));
+        }
+    }
+}
+
+// A click on a number's legend entry: shows or hides the number. With `alone` it becomes the
+// one number shown, or all numbers come back when it already was.
+void clickNumber(const QChart *chart, int number, bool alone)
+{
+    const QList<QLineSeries *> lines = rateLines(chart);
+    const bool shown = lines[2 * number]->isVisible();
+    if (!alone) {
+        showNumber(chart, number, !shown);
+        return;
+    }
+    const auto visibleLines = std::count_if(lines.begin(), lines.end(),
+                                            [](const QLineSeries *line) { return line->isVisible(); });
+    const bool showAll = shown && visibleLines == 2;
+    for (int other = 0; other < lines.size() / 2; ++other)
+        showNumber(chart, other, showAll || other == number);
+}
 } // namespace
 
 FormGraph3::FormGraph3(FormGraph2 *owner) : QWidget(owner, Qt::Window), m_owner(owner)
@@ -84,6 +138,7 @@
     m_chart = new QChart;
     m_chart->setAnimationOptions(QChart::NoAnimation);
     m_chart->legend()->setAlignment(Qt::AlignRight);
+    m_chart->legend()->setToolTip(u"クリック：番号の表示・非表示\nCtrl+クリック：その番号だけを表示・すべて表示"_s);
     m_chart->layout()->setContentsMargins(0, 0, 0, 0);
     m_axisX = new QCategoryAxis;
     m_axisX->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -192,6 +247,14 @@
     const int points = int(m_data.categories.size());
     const int draws = m_data.draws.empty() ? 0 : m_data.draws.back();
 
+    // Numbers hidden through the legend stay hidden in the new chart; only their names carry over.
+    QStringList hiddenNames;
+    const QList<QLineSeries *> oldLines = rateLines(m_chart);
+    for (const QLineSeries *line : oldLines) {
+        if (!line->isVisible())
+            hiddenNames.append(line->name());
+    }
+
     m_chart->removeAllSeries();
     const QStringList labels = m_axisX->categoriesLabels();
     for (const QString &label : labels)
@@ -224,8 +287,24 @@
         m_chart->addSeries(series);
         series->attachAxis(m_axisX);
         series->attachAxis(m_axisY);
-    }
-    m_chart->legend()->setVisible(m_data.seriesLabels.size() <= kMaxLegendSeries);
+        // Either entry of a pair acts on the whole number.
+        const int number = int(s / 2);
+        const QList<QLegendMarker *> markers = m_chart->legend()->markers(series);
+        for (QLegendMarker *marker : markers) {
+            connect(marker, &QLegendMarker::clicked, this, [this, number] {
+                clickNumber(m_chart, number, QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+            });
+        }
+    }
+    const bool legendShown = m_data.seriesLabels.size() <= kMaxLegendSeries;
+    m_chart->legend()->setVisible(legendShown);
+    // Without a legend nothing could bring a hidden number back: then every number is shown.
+    if (legendShown) {
+        for (int number = 0; number < m_data.seriesLabels.size() / 2; ++number) {
+            if (hiddenNames.contains(m_data.seriesLabels[2 * number]))
+                showNumber(m_chart, number, false);
+        }
+    }
     applyAxis();
     Q_EMIT chartRebuilt();
 }
